runProcess and startDetached each carry their own copy of the work that starts a child: the checks on the program name and command line length, the lookup of the program file, and the startup information handed to CreateProcessW. The cap on kept output is also computed separately in the timed and the untimed reading. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once in this source. Callers should notice nothing: same results, error texts, child handles and creation flags.

Both runProcess and startDetached open with the same sequence. They refuse an empty program name or one holding a '"', build the command line and convert it with win::toWide, refuse a length of 32767 or more, and call resolveProgram. The conditions and error codes match in both functions. The only difference is that runProcess explains in a comment why a '"' is refused, while startDetached applies the same rule without saying why.

The second duplicated part comes later. Each function fills a STARTUPINFOEXW with the same seven statements, which differ only in the three standard handles, and then calls CreateProcessW. startDetached makes that call twice, because it tries to leave the job first and falls back when access is denied. So this source has three CreateProcessW calls with ten arguments each, and only the creation flags really vary between them.

The third is small but easy to get wrong. drainAvailable and the untimed loop in runProcess both compute the room left below kMaxProcessOutput and append at most that much of the buffer. If the two computations ever drifted apart, a run with a time limit would keep a different amount of output from a run without one, and nobody would expect timeLimit to have that effect.

None of this is a fault today, because the copies agree. The cost lies in maintenance: a new check on the command line has to be made in two functions, and a change to the startup information has to be made in both as well. The two public functions should contain only what distinguishes them, which is the pipes and waiting in one and the detached flags in the other.

I split the shared work in two, because the steps between the parts differ. prepareLaunch does everything that needs only the program and its arguments, and returns a Launch holding programPath and commandLine, or the error. createChild takes that Launch, the InheritOnly list, the three handles and the flags, and makes the system call. Between them, runProcess sets up its pipe and standard handles, while startDetached opens the null device twice.

A single function covering the whole start would have to take either the ProcessOptions or a set of handles with their owners, and it would need to know about the breakaway retry. Calling runProcess from startDetached is no better, since runProcess waits for the child and startDetached must not. Two narrow helpers in the anonymous namespace fit the code as it stands and leave both public signatures alone.

prepareLaunch returns Result<Launch> because every failure in it already has its final form, built by startError with an explicit code. Each caller passes that error on through fail(launch.error()), so the message keeps the text and code it has now. I keep the order of the checks too: name first, then conversion, then length, then lookup. An input that breaks two rules therefore still gets the error of the first one.

createChild returns a plain bool, because its callers need the raw system code. startDetached compares GetLastError() with ERROR_ACCESS_DENIED before it retries, and both functions build their message with win::lastError afterwards. Nothing may disturb that code between CreateProcessW and the return. The only local in createChild is the STARTUPINFOEXW, which has no destructor, so the last error reaches the caller intact.

The startup structure now lives only as long as the call, which is enough, since CreateProcessW reads it during the call. The attribute list it points to belongs to attrs, which stays in the calling function and outlives the call. EXTENDED_STARTUPINFO_PRESENT moves into createChild because it describes the structure passed there. runProcess then passes 0 as its additional flags, and startDetached passes DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, with CREATE_BREAKAWAY_FROM_JOB on the first attempt.

CreateProcessW takes a writable command line, which is why the present code passes commandLine.data() and why createChild takes Launch by non-const reference. The retry in startDetached reuses the same buffer, exactly as it does today. Building a fresh copy for the second attempt would be a separate decision, and I leave it out.

Take a program named a"b with no arguments. Today both functions find the '"' and return startError with ERROR_INVALID_PARAMETER before any handle is opened. With the new lines, prepareLaunch finds it and returns the same error, which the caller hands on. For a command line of 32766 characters the length test passes before and after, and for 32767 it gives ERROR_FILENAME_EXCED_RANGE before and after.

For the output cap, kMaxProcessOutput is 16u << 20, that is 16777216 bytes. Suppose 16777000 bytes are already kept and a read delivers 1000. Today room is 216 and 216 bytes are appended; appendCapped takes the smaller of 1000 and 216 and appends the same 216. At the next read the room is 0, so nothing more is kept while the loop goes on reading. The subtraction cannot wrap, because output never grows past the cap. I keep the explicit std::min<size_t> form, which also stays safe if the min macro of windows.h is defined.

The comment on the '"' rule moves into prepareLaunch, where it now explains the check for both functions. The comment about breaking away from the job stays beside the retry, since that policy belongs to startDetached alone. No header has to change, because the new names stay inside the anonymous namespace.

The existing process tests already cover a missing program through runProcess and through startDetached, and those should pass unchanged. Beyond them, a useful test would give both functions the same bad name, such as one with a '"', and require equal messages. Another would let a child write more than kMaxProcessOutput bytes once with a time limit and once without, and expect exactly kMaxProcessOutput bytes in output both times. Both follow from the present behaviour, so they would hold before and after this work.

@@ -63,6 +63,54 @@
   return false;
 }
 
+/// A program made ready for CreateProcessW: the file to run and the whole command line.
+struct Launch {
+  std::wstring programPath;
+  std::wstring commandLine;
+};
+
+/// Quotes `args` behind `program` and finds the program file. The error is complete: callers
+/// return it as it is.
+Result<Launch> prepareLaunch(std::string_view program, const std::vector<std::string>& args) {
+  // A '"' cannot be part of a Windows file name, and in the first element of a command line it
+  // could not be escaped.
+  if (program.empty() || program.find('"') != std::string_view::npos) {
+    return fail(startError(program, ERROR_INVALID_PARAMETER));
+  }
+  Launch launch;
+  if (!win::toWide(buildWindowsCommandLine(program, args), launch.commandLine)) {
+    return fail(startError(program, ERROR_INVALID_PARAMETER));
+  }
+  if (launch.commandLine.size() >= 32767) {
+    return fail(startError(program, ERROR_FILENAME_EXCED_RANGE));
+  }
+  if (!resolveProgram(program, launch.programPath)) {
+    return fail(startError(program, ERROR_FILE_NOT_FOUND));
+  }
+  return launch;
+}
+
+/// Starts `launch` with the given standard handles; the child inherits the handles listed in
+/// `attrs` and no others. False when it was not started: GetLastError() tells why.
+bool createChild(Launch& launch, win::InheritOnly& attrs, HANDLE in, HANDLE out, HANDLE err,
+                 DWORD flags, PROCESS_INFORMATION& pi) {
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = attrs.list();
+  return CreateProcessW(launch.programPath.c_str(), launch.commandLine.data(), nullptr, nullptr,
+                        TRUE, EXTENDED_STARTUPINFO_PRESENT | flags, nullptr, nullptr,
+                        &si.StartupInfo, &pi) != 0;
+}
+
+/// Appends the `got` bytes just read, dropping those beyond kMaxProcessOutput.
+void appendCapped(std::string& output, const char* data, size_t got) {
+  output.append(data, std::min<size_t>(kMaxProcessOutput - output.size(), got));
+}
+
 /// Appends what the pipe holds now, without waiting; false once it is broken.
 bool drainAvailable(HANDLE pipe, std::string& output) {
   char buf[16 * 1024];
@@ -72,8 +120,7 @@
     if (available == 0) return true;
     DWORD got = 0;
     if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr)) return false;
-    size_t room = kMaxProcessOutput - output.size();
-    output.append(buf, std::min<size_t>(room, got));
+    appendCapped(output, buf, got);
   }
 }
 
@@ -97,18 +144,8 @@
 
 Result<ProcessResult> runProcess(std::string_view program, const std::vector<std::string>& args,
                                  const ProcessOptions& options) {
-  // A '"' cannot be part of a Windows file name, and in the first element of a command line it
-  // could not be escaped.
-  if (program.empty() || program.find('"') != std::string_view::npos) {
-    return fail(startError(program, ERROR_INVALID_PARAMETER));
-  }
-  std::wstring commandLine;
-  if (!win::toWide(buildWindowsCommandLine(program, args), commandLine)) {
-    return fail(startError(program, ERROR_INVALID_PARAMETER));
-  }
-  if (commandLine.size() >= 32767) return fail(startError(program, ERROR_FILENAME_EXCED_RANGE));
-  std::wstring programPath;
-  if (!resolveProgram(program, programPath)) return fail(startError(program, ERROR_FILE_NOT_FOUND));
+  Result<Launch> launch = prepareLaunch(program, args);
+  if (!launch) return fail(launch.error());
 
   bool wantPipe = options.captureStdout || options.mergeStderr;
   Handle readEnd, writeEnd;
@@ -153,16 +190,8 @@
   win::InheritOnly attrs(std::move(inherit));
   if (!attrs.ok()) return fail(win::lastError("start", program));
 
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = childIn.get();
-  si.StartupInfo.hStdOutput = childOut;
-  si.StartupInfo.hStdError = childErr;
-  si.lpAttributeList = attrs.list();
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
+  if (!createChild(*launch, attrs, childIn.get(), childOut, childErr, 0, pi)) {
     return fail(win::lastError("start", program));
   }
   Handle process(pi.hProcess);
@@ -186,8 +215,7 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr)) break;  // broken: all read
-      size_t room = kMaxProcessOutput - result.output.size();
-      result.output.append(buf, std::min<size_t>(room, got));
+      appendCapped(result.output, buf, got);
     }
   }
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
@@ -200,39 +228,22 @@
 }
 
 Status startDetached(std::string_view program, const std::vector<std::string>& args) {
-  if (program.empty() || program.find('"') != std::string_view::npos) {
-    return fail(startError(program, ERROR_INVALID_PARAMETER));
-  }
-  std::wstring commandLine;
-  if (!win::toWide(buildWindowsCommandLine(program, args), commandLine)) {
-    return fail(startError(program, ERROR_INVALID_PARAMETER));
-  }
-  if (commandLine.size() >= 32767) return fail(startError(program, ERROR_FILENAME_EXCED_RANGE));
-  std::wstring programPath;
-  if (!resolveProgram(program, programPath)) return fail(startError(program, ERROR_FILE_NOT_FOUND));
+  Result<Launch> launch = prepareLaunch(program, args);
+  if (!launch) return fail(launch.error());
 
   Handle in = openNull(GENERIC_READ);
   Handle out = openNull(GENERIC_WRITE);
   if (!in.valid() || !out.valid()) return fail(win::lastError("start", program));
   win::InheritOnly attrs({in.get(), out.get()});
   if (!attrs.ok()) return fail(win::lastError("start", program));
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in.get();
-  si.StartupInfo.hStdOutput = out.get();
-  si.StartupInfo.hStdError = out.get();
-  si.lpAttributeList = attrs.list();
   PROCESS_INFORMATION pi{};
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   // Out of our job where the job allows it, so that ending the job (as a browser may) spares
   // it; a job that forbids breaking away keeps it, which only makes it end sooner.
-  bool started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
-                                &si.StartupInfo, &pi) != 0;
+  bool started = createChild(*launch, attrs, in.get(), out.get(), out.get(),
+                             flags | CREATE_BREAKAWAY_FROM_JOB, pi);
   if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
-    started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                             nullptr, nullptr, &si.StartupInfo, &pi) != 0;
+    started = createChild(*launch, attrs, in.get(), out.get(), out.get(), flags, pi);
   }
   if (!started) return fail(win::lastError("start", program));
   CloseHandle(pi.hThread);
